The choice between writing an element's name as it stands and converting it to the document's encoding is coded separately for the start tag and the end tag. Both tags must always carry the same bytes, so that rule should live in one place, with the output unchanged.

An element's name is written twice, after "<" in StartElement and after "</" in EndElement, and each place decides for itself how the name leaves. StartElement tests kind == 1 and calls either Ascii or Converted. EndElement tests open.back().plainName and makes the same choice between the same two functions. The two tests look different but express one rule. If somebody changes one branch and misses the other, the start and end tags can carry different bytes for the same name, and the document is no longer well formed.

I put the choice into a small member of Impl, TagName, which takes the name and a flag that says whether it is plain. It sits directly before EndElement, next to the code that uses it. Another option is to call Converted for every name, since it handles the conversion anyway. However, that builds a temporary string for each name, which the direct Ascii call avoids, and a large document writes very many tags. Keeping the flag as a parameter also means the name is not classified again: StartElement passes kind == 1 and EndElement passes the plainName held with the open element.

For the name "Row", kind is 1, so StartElement appends "<" and then "Row" through Ascii. When the element has content, EndElement appends "</", "Row" and ">". With TagName the same calls happen in the same order, so the bytes are identical. For a Chinese name such as "行", both tags go through Converted today, and they still do, so the bytes again match in both tags. An element without content ends with "/>" and never reaches the name in EndElement, so that path is unaffected.

No caller has to change, because StartElement and EndElement keep their signatures and results. A test should pin down an element with text, once with an ASCII name and once with a Chinese name under "gb2312", and compare the whole output so that both tags are checked.

@@ -489,6 +489,16 @@
         return true;
     }
 
+    // An element's name in its start or end tag, the same bytes in both:
+    // printable ASCII (plain) as it is, any other name converted.
+    void TagName(std::string_view name, bool plain)
+    {
+        if (plain)
+            Ascii(name);
+        else
+            Converted(name);
+    }
+
     void EndElement()
     {
         if (open.back().state == XmlWriterState::Name) {
@@ -500,10 +510,7 @@
                 Indent();
             doIndent = true;
             Ascii("</");
-            if (open.back().plainName)
-                Ascii(open.back().name);
-            else
-                Converted(open.back().name);
+            TagName(open.back().name, open.back().plainName);
             Ascii('>');
         }
         if (indent)
@@ -622,10 +629,7 @@
     if (m_impl->indent)
         m_impl->Indent();
     m_impl->Ascii('<');
-    if (kind == 1)
-        m_impl->Ascii(name);
-    else
-        m_impl->Converted(name);
+    m_impl->TagName(name, kind == 1);
     return Check(m_impl->Wrote(), "startElement");
 }
 
